A case in the report completeness test can pass without proving anything. If the altered export line is never built as intended, because its table, row or column is not found, a case that expects no finding still passes. A case that expects a finding also passes if the untouched sample export already produces it. Make such mistakes fail with a clear message. Have the cases show that the change to the export caused the finding. Let the silent cases for spouse category, dependant category and blank employee code show that their lines were read. Also cover several load findings together, in standard and simple mode.

The test alters a copy of the sample export, converts it, and looks for a finding with a given kind, employee code and detail fragment. That is a sound idea, but the present code checks only the end state. It never asks whether the altered line was built as the case meant it, or whether the finding was there before the alteration. I want both answered, because a completeness test that can pass by accident gives false confidence in the report.

The weakest spot is `Repeat`. It searches for the section header, then for the key, and adds 2 to the result without looking at it. When the key is missing, `find` returns `npos`, and `npos + 2` wraps around to 1. The copy then starts at the second byte of the file.

Take a call with the key "1009," on a file that begins with "[10601]" and a CRLF, and assume that no line starts with that key. Under the present lines `start` is 1, the loop reads up to the first carriage return, and `fields` holds the single value "10601]". The requested column is then set on that nonsense row, which is appended under the table's header. A case that expects a finding for employee 1001 would fail with a puzzling list, and a case that expects no finding would pass. With the new lines the same call stops with a failure that names the table, the key and the file, and appends nothing.

There is a quieter variant. The key search starts at the section but has no upper bound, so a key that is missing from table 10603 can match a line of a later table in the same file. That row has different columns, and the case would overwrite the wrong one. I therefore look for the next line that opens with a bracket and require the match to lie before it. If the section is the last one, that search returns `npos`, which is the largest value, so any real match is accepted. If the key is absent, its own `npos` is never below the bound, so one comparison covers both mistakes.

The column lookup has the same problem. `FindColumn` returns -1 for an unknown name, and the cast turns that into the largest `std::size_t`. Adding 1 gives 0, so `resize` leaves the row as it is, and the assignment that follows indexes far outside the vector. That is undefined behaviour caused by a simple typing mistake in a column name. I check the integer before the cast and also handle a table that the catalogue does not know, since `FindPcaTable` returns `nullptr` for it.

`Leave` passes the result of `std::find` straight to `erase`. For a name that is not in the list this erases the end iterator, which is undefined as well. It gets the same kind of check, so the three ways a helper can miss its target are handled alike.

For these failures I use `ADD_FAILURE` followed by a return, not an exception. An exception would end the whole test at the first bad case and hide the results of the later ones. `ADD_FAILURE` marks the test as failed, and the `SCOPED_TRACE` in the loop adds the name of the case. Column names are CP932, so the message converts them with `Utf8Of`, as the existing failure output does.

The second need is to show cause. A case that expects "合算|1001|…" passes today even if the untouched sample export already yields that finding. I convert an unaltered copy once in each mode before the loop and require that every finding a case claims to cause is absent from the matching list. One control per mode is enough, because the unaltered export is the same for every case, and converting it again for each one would only cost time.

This control rests on an assumption about the sample data: that it does not already contain the situations the cases create. The expected fragments mostly quote values that the cases introduce, such as payment number 「0012」, so this is probably true throughout. The less specific fragments, such as a bonus amounts row without its counterpart, still have to be confirmed by running the test. If one did appear in the control, the case would have been proving nothing, and the failure would say so.

Third, an expected absence needs positive evidence beside it. With spouse category 7 in standard mode, the case asks that no "コードの変換なし" finding appears. I add that the overwrite finding for the same column and value does appear. The file comment in `Repeat` already says that the repeated line is reported as an overwrite of the changed columns, so this follows from behaviour the test relies on. The dependant category 8 in simple mode gets the same treatment, with the key 「1001@1」. For the payment of the employee with a blank code, the case name promises that it is told by its line, so I expect the unreadable-line finding for tables 10701 and 10702.

I considered having `Repeat` record the overwrites it expects and checking them automatically. That would demand an overwrite even where a new value happens to equal the one in the sample, which is no overwrite at all. A separate list in `Case` is more explicit. It is the last member and defaults to empty, so the other rows of the table keep their form and still compile as aggregate initialisers.

The matching logic is now needed for the edited export, the control and a second test, so it moves into a function, `Holds`. Its rule stays as it is: the kind and code must be a prefix, and the detail is searched only after that prefix. For "上書き|1001|キー…" the present code makes the two pieces "上書き|" and "1001|" and joins them again. Splitting once after the second bar gives the same prefix "上書き|1001|" directly. `Listed` likewise keeps the UTF-8 listing of all findings that a failure prints.

Finally, I want one test with several load findings in one export. `ReadDataFiles` takes no mode, and the mode is first given to `ConvertAndWriteDocument`. What the load reports should therefore be the same in standard and simple mode. The test combines a replaced name, two lines with an empty key value, lines of an unknown table and a line before the first header. It expects all five findings in both modes. This also guards against one finding hiding another, which single alterations cannot show. I reuse texts that the single cases already expect, so the new test adds no wording of its own.

What should be pinned down is therefore this: a claimed finding is present after the alteration and absent before it, the three silent cases have evidence that their lines were read, and load findings do not depend on the mode. The production code needs no change. If a future change to the sample export drops employee 1001 from a table, the helper will say which line is missing, instead of leaving someone to work it out from a list of unrelated findings.

@@ -42,20 +42,38 @@
     void Prepend(const std::string& name, const std::string& text) {
         WriteBytes(Path(name), text + ReadBytes(Path(name)));
     }
-    // Only the reader's list loses the path; the file stays on disk. The name must still be in the
-    // list.
+    // Only the reader's list loses the path; the file stays on disk. A name that is not in the
+    // list fails the test.
     void Leave(const std::string& name) {
-        m_aPaths.erase(std::find(m_aPaths.begin(), m_aPaths.end(), Path(name)));
+        const auto position = std::find(m_aPaths.begin(), m_aPaths.end(), Path(name));
+        if (position == m_aPaths.end()) {
+            ADD_FAILURE() << name << " is not in the reader's list";
+            return;
+        }
+        m_aPaths.erase(position);
     }
     // Appends, in a section of its own, the data line of `table` that starts
-    // with `key` (such as "1001," or "1001,1,"), with some columns changed.
+    // with `key` (such as "1001," or "1001,1,"), with some columns changed. A
+    // table, line or column that is not there fails the test, and nothing is
+    // appended.
     void Repeat(const std::string& name, const std::string& table, const std::string& key,
                 const std::vector<std::pair<std::string, std::string>>& changes) {
         const std::string text = ReadBytes(Path(name));
         const std::size_t section = text.find("[" + table + "]\r\n");
-        // The key includes its trailing comma, so "1001," cannot match a line of "10010". Adding 2
-        // skips the CRLF, so start points at the key's first byte.
-        const std::size_t start = text.find("\r\n" + key, section) + 2;
+        if (section == std::string::npos) {
+            ADD_FAILURE() << name << " has no section [" << table << "]";
+            return;
+        }
+        // The key includes its trailing comma, so "1001," cannot match a line of "10010".
+        const std::size_t match = text.find("\r\n" + key, section);
+        // The line must lie before the next header. Without a match, npos is never below the end.
+        const std::size_t sectionEnd = text.find("\r\n[", section);
+        if (match >= sectionEnd) {
+            ADD_FAILURE() << "[" << table << "] of " << name << " has no line starting with " << key;
+            return;
+        }
+        // Adding 2 skips the CRLF, so start points at the key's first byte.
+        const std::size_t start = match + 2;
         // Starts with one empty field, and each comma opens the next one, so "a,,b" gives three
         // fields with an empty middle one.
         std::vector<std::string> fields(1);
@@ -68,9 +86,14 @@
                 fields.back() += text[i];
             }
         }
+        const PCATABLEINFO* const info = FindPcaTable(table);
         for (const auto& [column, value] : changes) {
-            const auto position =
-                static_cast<std::size_t>(FindPcaTable(table)->FindColumn(kLookupName, column));
+            const int index = info != nullptr ? info->FindColumn(kLookupName, column) : -1;
+            if (index < 0) {
+                ADD_FAILURE() << "table " << table << " has no column " << Utf8Of(column);
+                return;
+            }
+            const auto position = static_cast<std::size_t>(index);
             // Grows the row when the column lies past its last field. For example, position 5 on a
             // three-field row adds empty fields 3 and 4 and puts the value at 5.
             fields.resize(std::max(fields.size(), position + 1));
@@ -110,19 +133,46 @@
     std::vector<std::string> m_aPaths;
 };
 
-// Each case edits a fresh copy once, converts it, and checks whether some finding has the expected
-// kind and code and contains the detail fragment. When reported is false, no such finding may
-// exist.
+// One edit of the export and what the report must say of it.
+struct Case {
+    const char* name;
+    std::function<void(SampleExport&)> edit;
+    LinkMode mode;
+    // For example, "上書き|1001|キー…" expects kind 上書き, code 1001, and a detail containing the
+    // rest.
+    std::string finding;  // "kind|code|" and a part of the detail
+    bool reported;
+    // Further findings, written like `finding`, that the edit must cause. A case whose `finding`
+    // must be absent can show here that its lines were read.
+    std::vector<std::string> also = {};
+};
+
+// Whether one of `findings` has the kind and code of `expected` and contains its detail fragment.
+bool Holds(const std::vector<std::string>& findings, const std::string& expected) {
+    // Splits after the second '|'. For "上書き|1001|キー…", prefix is "上書き|1001|" and detail is
+    // "キー…".
+    const std::size_t split = expected.find('|', expected.find('|') + 1) + 1;
+    const std::string prefix = expected.substr(0, split);
+    const std::string detail = expected.substr(split);
+    return std::any_of(findings.begin(), findings.end(), [&](const std::string& finding) {
+        // rfind with position 0 is a prefix test on kind and code. The detail is searched only
+        // after that prefix, so it cannot match inside the code.
+        return finding.rfind(prefix, 0) == 0 && finding.find(detail, split) != std::string::npos;
+    });
+}
+
+// Every finding, one per line, converted with Utf8Of for a failure message.
+std::string Listed(const std::vector<std::string>& findings) {
+    std::string all;
+    for (const std::string& finding : findings) all += Utf8Of(finding) + "\n";
+    return all;
+}
+
+// Each case edits a fresh copy, converts it, and checks whether some finding has the expected kind
+// and code and contains the detail fragment. Such a finding must be missing from the report of the
+// unedited export, so that the edit is its cause. When reported is false, no finding like
+// `finding` may exist.
 TEST(ReportCompletenessTest, EveryLineNotCarriedAsWrittenIsAFinding) {
-    struct Case {
-        const char* name;
-        std::function<void(SampleExport&)> edit;
-        LinkMode mode;
-        // For example, "上書き|1001|キー…" expects kind 上書き, code 1001, and a detail containing the
-        // rest.
-        std::string finding;  // "kind|code|" and a part of the detail
-        bool reported;
-    };
     const LinkMode standard = kModeStandard;
     const LinkMode simple = kModeSimple;
     const std::vector<Case> cases = {
@@ -212,7 +262,10 @@
              // for that empty code may appear.
              e.Append("GETUJIQ.CSV", "[10701]\r\n,01,20260125\r\n[10702]\r\n,01,20260125,1\r\n");
          },
-         standard, "給与の除外||支給回「01」 (", false},
+         standard,
+         "給与の除外||支給回「01」 (",
+         false,
+         {"読めない行||(表 10701): 社員コードが空欄", "読めない行||(表 10702): 社員コードが空欄"}},
         {"a row with an empty employee code",
          [](SampleExport& e) { e.Append("KOJINQ.CSV", "[10603]\r\n,1\r\n"); }, standard,
          "読めない行||(表 10603): 社員コードが空欄", true},
@@ -247,7 +300,10 @@
              // reaches the document, and so whether the finding is expected.
              e.Repeat("KOJINQ.CSV", "10603", "1001,", {{"配偶者 配偶者区分", "7"}});
          },
-         standard, "コードの変換なし|1001|配偶者 配偶者区分「7」", false},
+         standard,
+         "コードの変換なし|1001|配偶者 配偶者区分「7」",
+         false,
+         {"上書き|1001|キー「1001」の 配偶者 配偶者区分: 「7」 ("}},
         {"a spouse category outside its table: simple mode writes it",
          [](SampleExport& e) {
              e.Repeat("KOJINQ.CSV", "10603", "1001,", {{"配偶者 配偶者区分", "7"}});
@@ -262,30 +318,56 @@
          [](SampleExport& e) {
              e.Repeat("KOJINQ.CSV", "10616", "1001,1,", {{"扶養区分", "8"}});
          },
-         simple, "コードの変換なし|1001|扶養区分「8」", false},
+         simple,
+         "コードの変換なし|1001|扶養区分「8」",
+         false,
+         {"上書き|1001|キー「1001@1」の 扶養区分: 「8」 ("}},
     };
+    // The findings of the export before any edit, once per mode.
+    const std::vector<std::string> standardBefore = SampleExport().Findings(standard);
+    const std::vector<std::string> simpleBefore = SampleExport().Findings(simple);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string>& before = c.mode == simple ? simpleBefore : standardBefore;
         SampleExport data;
         c.edit(data);
         const std::vector<std::string> findings = data.Findings(c.mode);
-        // Splits at the first '|' and keeps the bar in kind. For "上書き|1001|キー…", kind is "上書き|"
-        // and rest is "1001|キー…".
-        const auto [kind, rest] = std::pair(c.finding.substr(0, c.finding.find('|') + 1),
-                                            c.finding.substr(c.finding.find('|') + 1));
-        const std::string code = rest.substr(0, rest.find('|') + 1);
-        const std::string detail = rest.substr(rest.find('|') + 1);
-        const bool found =
-            std::any_of(findings.begin(), findings.end(), [&](const std::string& finding) {
-                // rfind with position 0 is a prefix test on kind and code. The detail is searched
-                // only after that prefix, so it cannot match inside the code.
-                return finding.rfind(kind + code, 0) == 0 &&
-                       finding.find(detail, kind.size() + code.size()) != std::string::npos;
-            });
-        std::string all;
-        // On failure, the message lists every finding, one per line, converted with Utf8Of.
-        for (const std::string& finding : findings) all += Utf8Of(finding) + "\n";
-        EXPECT_EQ(found, c.reported) << Utf8Of(c.finding) << "\n" << all;
+        std::vector<std::string> caused = c.also;
+        if (c.reported) {
+            caused.push_back(c.finding);
+        } else {
+            EXPECT_FALSE(Holds(findings, c.finding)) << Utf8Of(c.finding) << "\n"
+                                                     << Listed(findings);
+        }
+        for (const std::string& expected : caused) {
+            EXPECT_TRUE(Holds(findings, expected)) << Utf8Of(expected) << "\n" << Listed(findings);
+            EXPECT_FALSE(Holds(before, expected))
+                << "also found in the unedited export: " << Utf8Of(expected);
+        }
+    }
+}
+
+// The files are read before the conversion is given its mode, so what the load finds is told in
+// both modes. Several such findings in one export do not hide each other.
+TEST(ReportCompletenessTest, FindingsOfTheLoadAreToldTogetherInBothModes) {
+    SampleExport data;
+    data.Repeat("KOJINQ.CSV", "10601", "1001,", {{"氏名（姓）", "上書"}});
+    data.Append("KOJINQ.CSV", "[10603]\r\n,1\r\n[10616]\r\n1001,,星野,次郎\r\n");
+    data.Append("GETUJIQ.CSV", "[12345]\r\na\r\nb\r\n[10799]\r\nc\r\n");
+    data.Prepend("NOUFUQ.CSV", "x,y\r\n");
+    const std::vector<std::string> expectedFindings = {
+        "上書き|1001|表 10601、キー「1001」の 氏名（姓）: 「上書」 (",
+        "読めない行||(表 10603): 社員コードが空欄",
+        "読めない行|1001|(表 10616): 扶養親族番号が空欄",
+        "読み込まない行||GETUJIQ.CSV の [12345] のデータ行 2 行",
+        "読み込まない行||NOUFUQ.CSV の最初の見出し行より前のデータ行 1 行 (最初は 1 行目)",
+    };
+    for (const LinkMode mode : {kModeStandard, kModeSimple}) {
+        SCOPED_TRACE(mode == kModeSimple ? "simple mode" : "standard mode");
+        const std::vector<std::string> findings = data.Findings(mode);
+        for (const std::string& expected : expectedFindings) {
+            EXPECT_TRUE(Holds(findings, expected)) << Utf8Of(expected) << "\n" << Listed(findings);
+        }
     }
 }
 
